A download knows the announced size of every package before the first transfer starts, yet it never compares them with the room left on the disk. On a nearly full disk the author waits through a long transfer that cannot succeed. Please make the download fail before any transfer starts when the packages still to be fetched do not fit, with a message that says the disk is full and how much space is missing. Inline packages and files already complete must not count towards the need. Where the system cannot tell the free space, the download should proceed as today.

Once every resource is described, `download` holds a complete list of `DatFileInfo` values in `infos`, each with its target file and its announced size. It then goes straight on to create the `FetchState` and set its progress and count. Nothing at that point asks whether the volume can take the bytes, although this is the first moment when the whole need is known and the last one before any transfer runs.

The consequence shows only late. `StorageHttp::getToFile` streams the body into a temporary file, so a full disk probably surfaces as a write failure somewhere in the middle of a package, after the author has already waited for much of it. Several packages are fetched in parallel, so they can also use up the remaining room together even though each of them would fit alone. The check therefore has to look at the sum and not at single packages.

The sum must not simply cover all announced sizes. The branch in `fetchOne` shows that a package with the source "self" is already written, and that a file for which `checkFileComplete` is true is not fetched again. Counting either would refuse a resumed download that fits. I want the space check and `fetchOne` to answer this question by the same rule, so I move the condition into `needsTransfer` and let both call it. The meaning in `fetchOne` stays the same: the negated helper is true in exactly the cases where the old condition was.

I considered putting the check into `fetchOne`, just before each transfer. That would see only one package at a time, and the free space it reads would already be shrinking under the other transfers, so the refusal could still come late. I also considered comparing the state's total, but that figure exists for progress and includes the packages that need no transfer. A separate pass over `infos`, right after the describing loop, avoids both problems.

`checkFileComplete` has a side effect that matters here: it deletes a file of another length. With the new pass this deletion happens for all packages up front instead of when each job starts. That order is useful, because the free space is read only after the loop has ended, so the room held by stale files already counts as free. The visible difference is that a stale file is gone even when the call is then refused, and such a file could not have been used anyway.

The free space comes from `QStorageInfo`, which belongs to Qt Core, and I use `bytesAvailable` because it gives the room open to the current user. I ask for the folder of a target file and not for the file itself, since that file does not exist yet. The header describes one folder "dat" for all packages, so the folder of any package still to be fetched identifies the volume. If the volume is invalid, not ready or reports a total size of 0, the figure says nothing, and the download goes ahead as it does today.

Take a single package of 500 MiB, which is 524288000 bytes, with 200 MiB free. Under the present lines the state is created and the package goes on to its transfer. Under the new lines `needed` is 524288000 and the free space is 209715200, so the call throws an `AppException` with the text "磁盘空间不足，还差 300.00 MiB", and no `FetchState` is ever created. I format the amount with the C locale, so the digits do not vary with the system's language.

Now take two packages of 300 MiB each, one of them complete from an earlier attempt, with 350 MiB free. A check on all announced sizes would see 600 MiB and refuse. `needsTransfer` is false for the complete one, so `needed` is 300 MiB and the download proceeds. A need exactly equal to the free space also passes, because only a larger need is refused. When nothing has to be fetched, including for an empty list, `needed` is 0 and the volume is not queried at all.

The check is an estimate at one moment and not a reservation. Another program may fill the disk afterwards, and such a failure still takes the same way as today. If two entries name the same target file and it is not complete yet, both sizes count. I accept that, because their transfers may well hold two temporary files at the same time. I also add no safety margin, since any fixed reserve would refuse downloads that fit.

A test can point `makeDatFile` at a temporary folder and announce a link of 2^60 bytes, which no ordinary test machine has free. It should expect an `AppException` whose message starts with "磁盘空间不足", and it should confirm that neither `zoneQq` nor the progress callback has been called. A second case can place a complete file and an inline package in the folder and expect the download to succeed without a transfer. It remains to be checked that no existing test announces an enormous size and expects a different failure.

@@ -1,7 +1,8 @@
 /*
  * Brings a list of packages onto disk and answers their file paths. Each resource is first
  * described as a target file with a source and an expected size; inline bytes are written during
- * that step, the others become jobs for a batcher. The jobs share one counted state, whose promise
+ * that step. When the volume of the target folder has no room for the others, the call fails there;
+ * otherwise they become jobs for a batcher. The jobs share one counted state, whose promise
  * is finished by the last success or the first failure. The caller waits on that promise, then
  * checks every file's size before returning.
  */
@@ -14,8 +15,10 @@
 
 #include <QCoroFuture>
 #include <QFile>
+#include <QLocale>
 #include <QPromise>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <optional>
@@ -96,6 +99,47 @@
     co_return std::nullopt;
 }
 
+// Whether the package still has to come from its source: inline bytes are on disk already, and so is
+// a file left complete by an earlier attempt. A file of another length is deleted by the check.
+bool needsTransfer(const DatFileInfo &info)
+{
+    return info.source != QLatin1String("self") && !info.checkFileComplete();
+}
+
+// The bytes this user may still write on the volume of the folder; nothing when the system does not
+// tell.
+std::optional<qint64> freeBytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    // A volume that gives its whole size as 0 does not know its free space either.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Fails when the packages still to be fetched do not fit on the disk together. This is a look at one
+// moment, not a reservation: a disk that fills up later still fails the transfer itself.
+void requireSpace(const std::vector<DatFileInfo> &infos)
+{
+    qint64 needed = 0;
+    QString folder;
+    for (const DatFileInfo &info : infos) {
+        if (!needsTransfer(info))
+            continue;
+        needed += info.size;
+        // All packages go into one folder, so any of them names the volume.
+        folder = QFileInfo(info.file).absolutePath();
+    }
+    if (needed <= 0)
+        return;
+    // Asked only now, so that the room of files deleted by the loop counts as free.
+    const std::optional<qint64> available = freeBytes(folder);
+    if (!available || needed <= *available)
+        return;
+    throw AppException(QStringLiteral("磁盘空间不足，还差 ")
+        + QLocale::c().formattedDataSize(needed - *available));
+}
+
 QCoro::Task<> fetchOne(std::shared_ptr<FetchState> state, DatFileInfo info, DatDownloader::Setup setup)
 {
     // Jobs still queued when another package has failed leave without starting a transfer. They
@@ -104,7 +148,7 @@
         co_return;
     // Inline bytes were written by describe, and a file that is already complete is not fetched
     // again; both count in full at once.
-    if (info.source == QLatin1String("self") || info.checkFileComplete()) {
+    if (!needsTransfer(info)) {
         state->done += info.size;
         state->report();
     } else {
@@ -231,6 +275,10 @@
     for (const DatResource &resource : resources)
         infos.push_back(describe(resource, setup));
 
+    // The sizes are all known here and nothing has been transferred yet, so a full disk is told
+    // before the wait and not in the middle of it.
+    requireSpace(infos);
+
     auto state = std::make_shared<FetchState>();
     state->progress = std::move(progress);
     state->count = int(infos.size());
